An S5 count record is accepted whatever number it carries, so a file that has lost whole data records loads without a word. When an S5 count disagrees with the data records read before it, warn the user with path, line and both numbers, but still load the file.

Today the `'5'` case in `take_line` is a bare `return 0`, so the number in an S5 record has no effect. That number says how many data records precede it. A checksum covers only its own record, so it cannot show that a neighbouring line has gone missing. The count can, and the reader ignores it. `ReadState` keeps a line number but no tally of data records, so there is nothing to compare the count with yet.

I add `data_records` to `ReadState` with a default of 0, so positional initialisers stay valid. It is incremented on entry to the shared S1, S2 and S3 case, ahead of the `s.sink` test, so records kept in the sink and records placed in the image both count. The driver reads the command line's files before the interface opens, so the message should reach the user before anything is erased. I could return `EINVAL` instead, as the reader does for format errors, but files with a sloppy count load today and each of their records may be sound. `report_warning` fits, because it is meant for cases where the run goes on.

Take a file with one S1 record followed by `S5030002FA`. Under the present lines the S5 record gives 0 silently. Under the new lines `address` is 2 and the tally is 1, so the warning names 2 and 1, and the result is still 0. With `S5030001FB` the numbers agree and nothing is printed.

An S5 address field holds two bytes, so a count cannot exceed 65535. I therefore compare it with the low 16 bits of the tally: after 65537 data records, a count of 1 passes without a warning. The message prints the full tally. The tally runs from the start of the file, so a second S5 record is judged against all data records before it, not those since the first. A test should pin down the matching count, a count that is too high, one that is too low, the zero result in each case, and a load through `srec_load`, which sets the sink.

@@ -127,6 +127,7 @@
     AddressMap map;
     SrecFile* sink = nullptr;  // when set, data records are kept here instead of placed
     unsigned line_number = 0;
+    unsigned data_records = 0;  // S1, S2 and S3 records so far, checked by a count record
     bool done = false;  // a termination record ends the file
 };
 
@@ -250,6 +251,7 @@
         case '1':
         case '2':
         case '3':
+            ++s.data_records;
             if (s.sink != nullptr) {
                 try {
                     s.sink->records.push_back(
@@ -261,8 +263,19 @@
                 return 0;
             }
             return place(s, address, data, length, s.line_number);
-        case '5':
+        case '5': {
+            // The address field is the number of data records before this one. A checksum
+            // only covers its own record, so this count is what shows that whole lines are
+            // missing. The field has 16 bits: a longer file's count is taken to wrap. The
+            // records that are there may still be right, so this warns and reads on.
+            const uint32_t expected = s.data_records & 0xFFFFu;
+            if (address != expected) {
+                report_warning("%s:%u: count record gives %lu data records, %u read before it\n",
+                               s.path, s.line_number, static_cast<unsigned long>(address),
+                               s.data_records);
+            }
             return 0;
+        }
         default:  // '7', '8', '9'
             s.done = true;
             if (s.sink != nullptr) {
